The list box fill benchmark reports one average per list and one ratio, so a bad ratio does not say where the control loses its time. A fill has three parts: clearing the old rows, adding the new ones with redraw held off, and the final repaint. Please have the output also show the average time of each of these parts, for the picture list box and for QListWidget, so that a slowdown can be traced to one of them. The present output lines must keep their text and meaning, and the ratio must stay the last line.

Each round of the benchmark takes one clock reading before a list is cleared and one after it is repainted, and adds the difference to `controlMs` or `plainMs`. Everything between the two readings ends up in a single number. When the ratio is poor, the output cannot tell me whether `kDispAddItem` is expensive, whether the repaint is, or whether emptying the control is the slow part. Those are different pieces of work, and someone tuning the control has to reach for a profiler just to choose between them.

The boundaries between the parts already exist in the code. For the control, the clear is one `Invoke(kDispClear)`, the adds run between setting `kDispNoRedraw` to -1 and setting it back to 0, and the comment beside the latter says that it repaints at once. The plain list follows the same shape with `clear()`, the adds under `setUpdatesEnabled(false)`, and a forced `repaint()`. Two more readings per fill are therefore enough, one after the clear and one after the last add.

I want the parts to add up to the figure that is printed today, because otherwise the breakdown would raise more questions than it answers. If each part had its own start and stop reading, the time between a stop and the next start would belong to none of them. Instead, the reading that ends one part also starts the next. The sum of the three differences then collapses to the last reading minus the first, which is what the present code accumulates. A small struct, `FillTimes`, holds the three sums, takes the four readings of a fill and gives the total, and both lists use the same arithmetic.

Suppose the four readings around one control fill are 100, 101, 109 and 112. The present lines add 112 - 100 = 12 to `controlMs` and nothing else is known. With the new lines the clear gets 1, the add gets 8 and the redraw gets 3, and the total is still 12. If all 40 rounds went that way, the control's sum would be 480 ms, so its existing line prints 12.000 ms per fill both before and after, and the new lines print 1.000, 8.000 and 3.000 beside it.

Now let the plain list read 200, 200, 204 and 208 in every round. Its total is 8 per fill and 320 over the run, so the ratio is 480 / 320 and prints as 1.50 under either version. The breakdown shows 0.000 for the clear, 4.000 for the add and 4.000 for the redraw. In this example the control spends twice as long adding rows but less time repainting them, which is exactly the information that the 1.50 alone hides.

That 0.000 needs a word of explanation. `NowMs` counts whole milliseconds, so over 40 rounds a part's average can only move in units of 0.025 ms, and a very short part may read zero without being free. The total has the same granularity today, but it matters more once the fill is cut into smaller pieces. Raising `kRounds` would help, but it would also lengthen every run, and a finer clock would bypass `TheClock()`, which the program uses for its clock readings. I prefer to state the limit in the comment on `kRounds`.

Switching redraw off has to belong to some part. I count it with the add for both lists, since it is preparation for adding and comes after the clear in both sequences. Switching it back on belongs to the redraw: for the control that call is itself the repaint, and for `QListWidget` it comes directly before the forced repaint. Treating the two lists alike here keeps their lines comparable.

Even so, a single part is not as fair a comparison as the whole fill. `QListWidget` probably puts off laying out its rows until it has to paint, while the control probably measures each row as it is added, given that its list box asks its owner for the height of a newly inserted item. Some work may therefore appear under the add for one list and under the redraw for the other. I do not want per-part ratios for that reason, because they would look more authoritative than they are. The new lines show both averages side by side, and a comment says that the whole fill remains the fairer measure.

The output format deserves some care, because a script may read it. The existing lines for the two lists keep their exact text, and the ratio is still computed from the same totals and printed last. The new lines go between them and are indented. They name the lists without the colon that the existing lines have after each name, so a search for `QListWidget:` or `ratio:` still finds one line each. The totals keep the names `controlMs` and `plainMs`, so the ratio expression and its zero guard work as they are.

A test of this program should not pin down timings, since they depend on the machine. It could check that a normal run still ends with the ratio line, that the three part lines appear once each, and that for each list the three averages add up to the printed per-fill figure. With 40 rounds, every average is a multiple of 0.025, so three decimals represent it exactly and that sum can be compared without allowing for rounding.

@@ -1,6 +1,8 @@
 // Filling the picture list box: 256 rows with a picture and three tab
 // columns under NoRedraw, then one redraw; the same rows in a plain
-// QListWidget are the floor. Last line: ratio: <control / QListWidget>.
+// QListWidget are the floor. Each fill is timed in three steps (clear, add,
+// redraw), so that a poor ratio can be traced to one of them.
+// Last line: ratio: <control / QListWidget>.
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr int kRows = 256;
-// The timings are summed over 40 rounds and reported as per-fill averages.
+// The timings of each step are summed over 40 rounds and reported as per-fill averages. The clock
+// counts whole milliseconds, so an average moves in units of 0.025 ms and a very short step can
+// read 0.000.
 constexpr int kRounds = 40;
 
 // A 16x16 white square with a coloured 10x10 inset. Both lists get the same three images, so the
@@ -28,6 +32,30 @@
 }
 
 QString RowText(int i) { return QString("%1\tStep %2\tOperand %3").arg(i).arg(i * 7).arg(i * 13); }
+
+// Where the fills of one list spend their time: the milliseconds of the three steps, summed over
+// the rounds.
+struct FillTimes {
+  int64_t clearMs = 0, addMs = 0, redrawMs = 0;
+
+  // Takes the clock readings of one fill: before the clear and after each of the three steps. The
+  // reading that ends a step also starts the next, so the steps add up to the whole fill.
+  void AddFill(int64_t start, int64_t cleared, int64_t added, int64_t redrawn) {
+    clearMs += cleared - start;
+    addMs += added - cleared;
+    redrawMs += redrawn - added;
+  }
+  int64_t TotalMs() const { return clearMs + addMs + redrawMs; }
+};
+
+double PerFill(int64_t ms) { return double(ms) / kRounds; }
+
+// One step of both lists side by side. A list may put off work from the add to the redraw, so the
+// whole fill is the fairer comparison; the steps show where each list spends its own time.
+void PrintStep(const char* step, int64_t controlMs, int64_t plainMs) {
+  std::printf("  %-6s  picture list box %.3f ms, QListWidget %.3f ms\n", step, PerFill(controlMs),
+              PerFill(plainMs));
+}
 
 }  // namespace
 
@@ -57,27 +85,33 @@
   plain.show();
   app.processEvents();
 
-  int64_t controlMs = 0, plainMs = 0;
+  FillTimes controlTimes, plainTimes;
   for (int round = 0; round < kRounds; ++round) {
-    int64_t t0 = clock.NowMs();
+    // For both lists, switching redraw off counts as part of the add and switching it back on as
+    // part of the redraw.
+    const int64_t controlStart = clock.NowMs();
     ctrl.Invoke(kDispClear);
+    const int64_t controlCleared = clock.NowMs();
     // Redraw is held off while the 256 rows are added; setting it back to 0 makes the single
     // repaint that the timing includes.
     ctrl.PutProperty(kDispNoRedraw, ShortValue(-1));
     for (int i = 0; i < kRows; ++i)
       ctrl.Invoke(kDispAddItem, {RowText(i), QVariant::fromValue(pictures[i % 3])});
+    const int64_t controlAdded = clock.NowMs();
     ctrl.PutProperty(kDispNoRedraw, ShortValue(0));  // repaints at once
-    controlMs += clock.NowMs() - t0;
+    controlTimes.AddFill(controlStart, controlCleared, controlAdded, clock.NowMs());
 
-    t0 = clock.NowMs();
+    const int64_t plainStart = clock.NowMs();
     plain.clear();
+    const int64_t plainCleared = clock.NowMs();
     // The plain list mirrors the control: updates are off during the adds, then one forced
     // repaint, so both timings contain exactly one paint.
     plain.setUpdatesEnabled(false);
     for (int i = 0; i < kRows; ++i) plain.addItem(new QListWidgetItem(icons[i % 3], RowText(i)));
+    const int64_t plainAdded = clock.NowMs();
     plain.setUpdatesEnabled(true);
     plain.viewport()->repaint();
-    plainMs += clock.NowMs() - t0;
+    plainTimes.AddFill(plainStart, plainCleared, plainAdded, clock.NowMs());
   }
   // Only the last round's counts are checked. Either list holding other than 256 rows ends the run
   // with status 1 before any figures are printed.
@@ -86,8 +120,12 @@
     return 1;
   }
   std::printf("rows: %d, rounds: %d\n", kRows, kRounds);
-  std::printf("picture list box: %.3f ms per fill\n", double(controlMs) / kRounds);
-  std::printf("QListWidget:      %.3f ms per fill\n", double(plainMs) / kRounds);
+  const int64_t controlMs = controlTimes.TotalMs(), plainMs = plainTimes.TotalMs();
+  std::printf("picture list box: %.3f ms per fill\n", PerFill(controlMs));
+  std::printf("QListWidget:      %.3f ms per fill\n", PerFill(plainMs));
+  PrintStep("clear", controlTimes.clearMs, plainTimes.clearMs);
+  PrintStep("add", controlTimes.addMs, plainTimes.addMs);
+  PrintStep("redraw", controlTimes.redrawMs, plainTimes.redrawMs);
   // The ratio reads 0.00 if the QListWidget total rounds to 0 ms.
   std::printf("ratio: %.2f\n", plainMs > 0 ? double(controlMs) / double(plainMs) : 0.0);
   return 0;
